The top-ranker halo looks lifeless. Its star of rays is built once and nothing animates it, so only the small sparkles move around a frozen shape. The rays should turn slowly and without a visible jump for as long as the halo shows, with a second, shorter set of rays turning the other way so that the gold shimmers. The glow and sparkles should stay as they are.

BuildRankTopEffect makes a root object called RankTopEffect, gives it a twelve-tipped "Rays" sprite of size 1.5 and a round "Glow" of size 0.95, and then adds the "Twinkles" particles. The two sprites get their place at build time and nothing there moves them afterwards. The particles are the only animated part, so the largest piece of the halo, the star, reads as a static picture behind a drill that is always busy.

I want the motion to come from an Animator on the halo, driven by a looping clip from MakeClip. That helper already takes a loop flag and a sampler, and the small animations in this file are controllers built in the same way. A new component with its own Update would need another class for a few lines of arithmetic. Drawing the rays as one rotating particle would tie a permanent shape to particle lifetimes. The sampler looks up "Rays" and "InnerRays" below the object it runs on and sets only their local rotation. It leaves the root's transform alone, because Character holds the halo through Go_RankTopEffect and probably places it itself.

The clip lasts 24 seconds and covers exactly 360 degrees, so the end of a loop meets its start for any number of tips. A shorter loop over one tip spacing would also look seamless, but it would break silently if somebody changed the tip count. At t = 1 the rays have no turn today. With the clip, "Rays" stands at 15 degrees and "InnerRays" at -15. At t = 23.9 the outer angle is 358.5 degrees, and the wrap to 0 continues the same slow movement.

The second layer has eight tips and a size of 1.2, so it reaches past the glow but stays inside the outer star's size. It sits at z = -0.005, between the rays at 0 and the glow at -0.01, which keeps the present order of the layers. Its alpha of 0.3 makes the middle of the halo slightly brighter, and that is an intended visible difference. I leave the glow's size alone: I would have to check how a sprite stores its size before scaling its transform, and the counter-turning rays already give the shimmer.

The halo is still switched off at the end of its builder, so the animation should cost nothing for a drill that is not the top ranker. When the halo is shown again, the controller enters its default state, so the turn starts over from 0, which is harmless for a decoration. A useful test activates the halo, runs some frames and checks that the two layers have opposite, non-zero z angles while the root's own rotation is unchanged. The section headings that list the small animations also need to mention the halo.

@@ -3,7 +3,7 @@
 // it. Sizes are world units at the reference screen.
 //
 // Index
-//   [SECTION] Small animations (punch, HP loss, heal number)
+//   [SECTION] Small animations (punch, HP loss, heal number, halo rays)
 //   [SECTION] Particles
 //   [SECTION] The rig and its effects
 //   [SECTION] Labels, pools and markers
@@ -65,7 +65,7 @@
 // the label's width in those units.
 constexpr float kHPTextScale = 0.017f;
 
-// [SECTION] Small animations (punch, HP loss, heal number)
+// [SECTION] Small animations (punch, HP loss, heal number, halo rays)
 
 std::shared_ptr<AnimationClip> MakeClip(std::string name, float lengthSec, bool loop,
                                         std::function<void(GameObject&, float)> sampler) {
@@ -144,6 +144,26 @@
   return c;
 }
 
+// The top-ranker halo's two layers of rays turn slowly against each other. Only the layers
+// are turned: the halo's own transform belongs to whoever places it.
+AnimatorController HaloRaysController() {
+  constexpr float kTurnSec = 24.0f;
+  AnimatorController c;
+  c.AddState("turn", MakeClip("turn", kTurnSec, true, [](GameObject& root, float t) {
+               // One whole turn a loop, so the wrap does not show whatever the tip count.
+               const float angleDeg = 360.0f * t / kTurnSec;
+               platform::Transform* rays = root.GetTransform().Find("Rays");
+               if (rays != nullptr) {
+                 rays->SetLocalRotation(platform::Quaternion::Euler(0.0f, 0.0f, angleDeg));
+               }
+               platform::Transform* innerRays = root.GetTransform().Find("InnerRays");
+               if (innerRays != nullptr) {
+                 innerRays->SetLocalRotation(platform::Quaternion::Euler(0.0f, 0.0f, -angleDeg));
+               }
+             }));
+  return c;
+}
+
 // [SECTION] Particles
 
 ParticleSystem* Particles(GameObject& parent, const char* name, Vector3 at) {
@@ -384,10 +404,15 @@
   character.spreadHPTextEffect = controller;
 }
 
-// A soft golden halo and sparkles behind the drill while its owner is the top ranker.
+// A soft golden halo with turning rays and sparkles behind the drill while its owner is
+// the top ranker.
 GameObject* BuildRankTopEffect() {
   GameObject* halo = platform::Engine::Current().CreateGameObject("RankTopEffect");
   art::Sprite(*halo, "Rays", art::Poly(Hex(0xFFE27A, 0.35f), art::StarPoints(12, 0.55f)), {1.5f, 1.5f});
+  // Shorter rays between the long ones and the glow.
+  art::Sprite(*halo, "InnerRays", art::Poly(Hex(0xFFE9A0, 0.3f), art::StarPoints(8, 0.5f)), {1.2f, 1.2f},
+              {0, 0, -0.005f});
+  halo->AddComponent<platform::Animator>()->SetController(HaloRaysController());
   art::Sprite(*halo, "Glow", art::Fill(ShapeKind::Circle, Hex(0xFFF2B8, 0.35f)), {0.95f, 0.95f}, {0, 0, -0.01f});
   ParticleSystem* twinkles = Particles(*halo, "Twinkles", {0, 0, -0.02f});
   twinkles->main.startLifetimeSec = {0.5f, 0.9f};
